The emulator's command line takes an option's value only as the following word. The common form `--delay=5` is refused as "unknown option --delay=5", which suggests that the option does not exist. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. A value may itself contain "=". A switch that takes no value, such as `--split=no`, must be refused with a message saying so, and must not count as the plain switch. Unknown options should still be reported exactly as typed. The usage text on both platforms should mention the form.

At present `ParseOptions` copies each `argv[i]` into `a` and compares the whole word with the option names. The word `--device=COM3` equals none of them, so it reaches the final `else ok = false`. `refusal` is still empty at that point, so the user reads "unknown option --device=COM3". The message is misleading, because `--device` is a perfectly good option and only the spelling of its value is not understood.

The cause is that the name and the value are never separated within a word. The `value` lambda knows one source, the next element of `argv`, and otherwise records that the option needs a value. The smallest sound change is therefore to split the word before the comparisons and to give `value` a second source. `a` keeps its role as the option name, so the chain of comparisons and the messages built from `a` need no change. A new variable `word` holds the text as the user typed it.

I could instead expand `argv` beforehand into a longer list in which `--device=COM3` becomes two words. That would lose the fact that the value was attached: `--split=no` would turn into `--split` followed by a stray `no`, and the complaint would be about an unexpected argument. I could also test for a `--device=` prefix in each branch, but that repeats the same logic for every option with a value and is easy to forget for the next one. Splitting once at the top of the loop avoids both problems.

The split happens at the first "=", and only for words that begin with "--". With `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. A word such as `foo=1` stays whole and is still an unexpected argument, quoted in full. The two-word form is not affected by an "=" in the value either, because `value` returns the next element of `argv` directly and the loop never examines that element as an option. The attached value can be a pointer into `argv[i]`, just past the "=", so the lambda still returns a `const char*` and no new storage is needed.

Switches need care. Once the name is cut out of the word, `--split=no` matches `--split`, and without a further check it would turn splitting on, which is the opposite of what the user wrote. So `value` clears `attached` when it hands the value out, and after the comparisons a word that was accepted while `attached` is still set is refused with "--split takes no value". This one check covers every switch, including any added later. The switch's field has already been set by then, but the function returns a refusal, and both platforms' `main` code passes a refusal on instead of running with the options.

An unknown name must keep its present message. For `--bogus=1` the name becomes `--bogus`, nothing matches, and `ok` is false with an empty `refusal`. If the message were built from `a`, the `=1` would disappear from it, so I build it from `word`, and the result remains "unknown option --bogus=1". A plain `--bogus` gives the same text as before, because `word` and `a` are then equal.

An empty attached value is still a value. `--device=` hands an empty string to the option, just as `--device ""` does, and does not consume the following word. I keep the two spellings equivalent instead of inventing a stricter rule for one of them. For the same reason `--delay=-1` should give the refusal that `--delay -1` gives, `--delay: "-1" is not a number from 0 to 1,000,000`, since the messages name the option through `a`.

The comment at the top of the file and the one on `value` both say that the value is the following word, so they have to change too, and each platform's usage needs a short remark. Tests should pin down that `--delay=5` and `--delay 5` fill `delayMs` alike, that a path containing "=" survives whole, that `--split=no` is refused by name, and that `--bogus=1` is reported in full. It still has to be checked that no existing test expects the attached form to be refused as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into Options, stops at the first refused word with a message naming it,
  * judges which options cannot go with --replay, and prints the platform's usage. ParseOptions
- * walks argv once. For each word, small lambdas take the following word as its value and record
- * why it was refused, and `ok` says whether the word was taken. Combinations other than those with
+ * walks argv once. For each word, small lambdas take its value, which is either attached after '='
+ * ("--delay=5") or the following word ("--delay 5"), and record why it was refused, and `ok` says
+ * whether the word was taken. Combinations other than those with
  * --replay are left to the caller.
  */
 #include "emulator/Options.h"
@@ -18,14 +19,26 @@
 // given twice keeps its last value. On a refusal, `o` is left partly filled.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        // "--delay=5" is split at its first '=' into the option and its value, so the value may
+        // itself hold '='. Only words that begin with "--" are split: "foo=1" stays whole.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // The text after '=' within argv[i]; null when there is no '=' or once value() has
+        // handed it out.
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
         // Reset for each word; when a branch fails without setting it, the generic unknown-option
         // or unexpected-argument message is used instead.
         std::string refusal;  // set by a value that is missing or wrong
-        // Takes the following word by advancing i, so the loop does not read the value as an
-        // option; at the end of argv it records, for example, "--delay needs a value" and yields
-        // null.
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the
+        // following word by advancing i, so the loop does not read the value as an option; at the
+        // end of argv it records, for example, "--delay needs a value" and yields null.
         auto value = [&]() -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 < argc) return argv[++i];
             refusal = a + " needs a value";
             return nullptr;
@@ -116,11 +129,14 @@
         else if (a == "--device") ok = text(o.device);
         else if (a == "--replay") ok = text(o.replay);
         else ok = false;
+        // The option was taken but never asked for its value: "--split=no" must not pass as
+        // "--split".
+        if (ok && attached) return a + " takes no value";
         if (!ok) {
             if (!refusal.empty()) return refusal;
             // For example, "--bogus" gives "unknown option --bogus" and "foo" gives "unexpected
-            // argument \"foo\"".
-            return a.starts_with("-") ? "unknown option " + a : "unexpected argument \"" + a + "\"";
+            // argument \"foo\"". The word is named as typed, with any "=value".
+            return word.starts_with("-") ? "unknown option " + word : "unexpected argument \"" + word + "\"";
         }
     }
     // Also the result when argc is 1 and there are no words at all.
@@ -159,6 +175,8 @@
 #ifdef _WIN32
     std::fputs(
         "usage: tq410k-emulator --device COMn [options]\n"
+        "  A value is the next word or follows \"=\" in the same word: --delay 5 or\n"
+        "  --delay=5\n"
         "  --device COMn      answer on this serial port, e.g. one end of a null-modem pair\n"
         "  --baud N --parity none|odd|even --stop 1|2\n"
         "                     the port's line (9600, none, 1): the port itself garbles\n"
@@ -181,6 +199,8 @@
 #else
     std::fputs(
         "usage: tq410k-emulator [options]\n"
+        "  A value is the next word or follows \"=\" in the same word: --delay 5 or\n"
+        "  --delay=5\n"
         "  --link PATH        make PATH a symlink to the emulator's port (default on a\n"
         "                     pseudo-terminal: $XDG_RUNTIME_DIR/tq410k-emulator, else\n"
         "                     /tmp/tq410k-emulator-$USER)\n"
